When a parameter block is encoded or decoded with too few bytes, nothing says which block was involved. A short encode buffer aborts with only the two sizes, and a short decode just returns false. Put a line on stderr that names the block, the bytes it needs and the bytes given. For decoding, once per block type is enough. Results and the abort must stay as they are.

EncodeParam and DecodeParam only forward to EncodeLayout and DecodeLayout, and the block's identity is lost on the way. EncodeLayout calls LayoutMismatch with "encode buffer", the expected size and the actual size, and that call does not return. DecodeLayout returns false when the input is shorter than kSize and gives no reason. Some block types share a size: RSParam and VLossParam are both 8 bytes, so an expected size of 8 does not tell me which one a caller got wrong.

The layout codec is generic and has no name for the record it walks, whereas these two templates are instantiated once per block through KV_PARAM_CODEC. The macro already receives the struct's name, so stringizing it gives a readable label without a second list to maintain. I prefer the name to kType, because DaySegment is a block without a parameter type and a bare number is harder to read. The label is a variable template that the macro specializes just before it instantiates the two functions, so each specialization is in place before it is used.

On the encode side I print the line first and then still call EncodeLayout, so the abort and its own message stay as they are. Calling LayoutMismatch directly with a longer text would also work, but it would change a message that a death test may match, and it would repeat the codec's decision to abort. Since stderr is unbuffered, the line is out before the process ends. With a 79-byte buffer for a MaskParam, which needs 80, the present code reports only "encode buffer" with 80 and 79. The new code first prints "EncodeParam<MaskParam>: needs 80 bytes, got 79" and then aborts in the same way.

Decoding is different, because short input comes from outside and is an ordinary failure. A device that keeps answering with short blocks, or a fuzz run, could flood stderr if every failure were printed. I therefore keep one flag per block type, which falls out of a static inside the template, and report only the first short input of that type. The flag is a std::atomic<bool> because decoding probably happens on more than one thread, and exchange lets exactly one caller print. The cost is that later short inputs of the same type stay silent even if their length differs. Decoding 79 bytes into a MaskParam returns false silently today; with the change it still returns false and leaves the block untouched, but the first such call prints "DecodeParam<MaskParam>: needs 80 bytes, got 79".

The comparison is strict, so a buffer of exactly kSize bytes or more prints nothing. Field offset mismatches inside a layout still abort without the block's name, since they arise within the codec. The existing test that passes kSize - 1 bytes and expects false must keep passing. A new test could capture stderr, decode a short block twice and expect a single line with the name and both sizes, provided no earlier test in the same process has used up that type's report. A death test can cover the encode side.

@@ -5,6 +5,9 @@
  * VideoSizePixels turns the video size byte into pixels.
  */
 #include "wire/DeviceParams.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "wire/LayoutCodec.h"
 
@@ -61,20 +64,43 @@
     return type == PARAM_BASE || type == PARAM_NETWORK || type == PARAM_RESET;
 }
 
-// Thin templates over EncodeLayout and DecodeLayout; the explicit instantiations below are what
-// callers that include only the header link against.
+// The struct's name for diagnostics; KV_PARAM_CODEC specializes it for every type it lists.
+template <class Block>
+inline constexpr const char* kBlockName = "block";
+
+namespace {
+
+// Names the block in question, which the layout codec itself does not know.
+void ReportShortBuffer(const char* function, const char* block, std::size_t needed, std::size_t given) {
+    std::fprintf(stderr, "%s<%s>: needs %zu bytes, got %zu\n", function, block, needed, given);
+}
+
+}  // namespace
+
+// Thin templates over EncodeLayout and DecodeLayout that also report buffers too short for the
+// block; the explicit instantiations below are what callers that include only the header link
+// against.
 template <class Block>
 void EncodeParam(const Block& block, std::span<std::uint8_t> out) {
+    // EncodeLayout aborts on a short buffer, so this line has to come first.
+    if (out.size() < Block::kSize)
+        ReportShortBuffer("EncodeParam", kBlockName<Block>, Block::kSize, out.size());
     EncodeLayout(block, out);
 }
 
 template <class Block>
 bool DecodeParam(std::span<const std::uint8_t> in, Block& block) {
+    // Short input comes from outside and may repeat, so each block type is reported only once.
+    static std::atomic<bool> reported{false};
+    if (in.size() < Block::kSize && !reported.exchange(true))
+        ReportShortBuffer("DecodeParam", kBlockName<Block>, Block::kSize, in.size());
     return DecodeLayout(in, block);
 }
 
 // Every encode and decode checks that the fields meet their offsets and end at Block::kSize.
 #define KV_PARAM_CODEC(Block)                                                \
+    template <>                                                              \
+    inline constexpr const char* kBlockName<Block> = #Block;                 \
     template void EncodeParam<Block>(const Block&, std::span<std::uint8_t>); \
     template bool DecodeParam<Block>(std::span<const std::uint8_t>, Block&);
 
